When call and SMS are both switched on and neither has a number, the check complains only about the call number. The user fixes that, then gets a second complaint about SMS. One message should ask for both numbers, so one correction is enough.

MptpCallAndSms::Validate stops at its first failure. After the AreNumbersValid check, it tests the call side and returns false with kCallNumberMissing, so the SMS test is never reached while the call is switched on and its number is absent. The result is correct, since the parameter must not pass, but the message is incomplete. When both switches are on and both numbers are absent, the user learns about the second missing number only after repairing the first. The comment above the function even describes this behaviour.

I want to evaluate both sides before choosing a message. Two local booleans, callMissing and smsMissing, hold exactly the conditions that the present ifs test, and a new first branch handles the case where both are true. Joining kCallNumberMissing and kSmsNumberMissing into one string would also work, but it would repeat nearly the same sentence twice, so a separate text in the same wording reads better. The emergency centre numbers and the assistance call number share this struct, so both get the improvement from one place.

Take valid numbers that are both "+", with callOn and smsOn true. At present the message is "Please enter number when 'Call Status' is activated"; afterwards it is "Please enter numbers when 'Call Status' and 'SMS Status' are activated". The return value is false either way. With callOn true, smsOn false and both numbers "+", the message still names only 'Call Status', because smsMissing is false.

Invalid numbers must still win over missing ones, so the new branch comes after the AreNumbersValid check. A test should pin down the combined message, each single-sided message, and that invalidMessage is still used when a number is invalid. It should also confirm that absent numbers with both switches off pass and clear the message. Any existing test that expects the call message when both numbers are missing would need the new text. The comment has to change as well, because its sentence about reading only about the call becomes false.

@@ -23,24 +23,32 @@
 namespace {
 constexpr const char* kCallNumberMissing = "Please enter number when 'Call Status' is activated";
 constexpr const char* kSmsNumberMissing = "Please enter number when 'SMS Status' is activated";
+constexpr const char* kBothNumbersMissing = "Please enter numbers when 'Call Status' and 'SMS Status' are activated";
 
 bool IsAbsent(const std::string& number) { return number == MptpText::kAbsentNumber; }
 }  // namespace
 
-// The first failure decides the message: invalid numbers, then a call switch without a number,
-// then an SMS switch without one. If both switches are on and both numbers are absent, the user
-// reads only about the call. A number whose switch is off passes.
+// Invalid numbers decide the message first, then switches without a number. If both switches are
+// on and both numbers are absent, one message asks for both, so the user can correct them in one
+// go; otherwise it names the one switch that lacks its number. A number whose switch is off
+// passes.
 bool MptpCallAndSms::Validate(std::string& message, std::string_view invalidMessage) const
 {
     if (!AreNumbersValid()) {
         message = invalidMessage;
         return false;
     }
-    if (IsAbsent(callNumber) && callOn) {
+    const bool callMissing = callOn && IsAbsent(callNumber);
+    const bool smsMissing = smsOn && IsAbsent(smsNumber);
+    if (callMissing && smsMissing) {
+        message = kBothNumbersMissing;
+        return false;
+    }
+    if (callMissing) {
         message = kCallNumberMissing;
         return false;
     }
-    if (IsAbsent(smsNumber) && smsOn) {
+    if (smsMissing) {
         message = kSmsNumberMissing;
         return false;
     }
